Shading has no effect on hypertext. A text block can mark a state as shaded and give a shade colour, and plain text then gets a shade one unit right and down. If the same block holds hypertext, Draw ignores the shading for that state, so a marked-up caption looks flat beside a plain one.

Please draw the shade under hypertext as well, in the block's shade colour, at its current alpha and with the same offset. The text must stay on top, and other texts that share its materials must keep their colours. Plain text should look as it does now.

The plain-text branch of Draw tests m_shaded[state] and, if it is set, prints the text once in m_shadeColour at m_x + 1 and m_y + 1 before the real text. The hypertext branch has no such test. The comment in Rebuild even says that the state given to Draw matters only for plain text. A block can therefore carry a shade flag and a shade colour that do nothing once its text is hypertext. SetShaded accepts the flag for either kind of text, so a caller gets no hint of the difference.

Plain text takes its colour as an argument to the printer, while hypertext takes it from the materials of its meshes, as the existing setAlpha lambda shows. A shade for hypertext is therefore the same model rendered once more with its materials temporarily in the shade colour. The other way would be to build a second model in Rebuild, but that means another full build of the same glyphs. It would also have to be redone when the shade colour changes, and SetShaded does not set m_dirty. Recolouring at draw time picks up the flag, colour and alpha as they stand, just as the plain branch does.

The delicate part is the materials. They are made per font and colour, so other texts may use the same ones, and two meshes of one model may share one too. If I saved and overwrote colours in a single pass, the second mesh with a shared material would save the shade colour as its own. RenderInColour therefore reads every colour first, then sets them all, renders, and writes the saved values back, alpha included. With those values restored, the existing alpha handling can run afterwards unchanged.

Take a material that is red, (1, 0, 0, 1), with a black shade colour, m_alpha at 0.5 and a depth of 5. At present setAlpha turns the material into (1, 0, 0, 0.5) for the text, and no black copy appears. With the change, the material first becomes (0, 0, 0, 0.5) and the model is rendered one unit right, one down and one back, at depth 4. The material then returns to (1, 0, 0, 1), and the text gets its own alpha as before. Skins fade their text through SetAlpha, so a shade drawn at full strength would stay visible under fading text, which is why it takes m_alpha.

For the depth I want the value that plain text already uses, so that both kinds of shade sit at the same level for a given depth. That is the cast of depth - 0.2f to a whole number, and I move it into ShadeDepth so that both branches call it. The result for plain text is identical.

Hypertext needs one more precaution, because its own depth is not cut to a whole number. At a depth of -0.5, the cast turns -0.7 into 0, which lies in front of the text. The branch therefore moves the shade back only when ShadeDepth gives a smaller value than depth, and otherwise leaves it at the text's depth. The shade is drawn first, so the text should still cover it as long as the depth test accepts equal values; that setting still has to be checked. The translation is undone with the same three values right after the shade.

If the model has no material source, RenderInColour returns without rendering. A second copy in the text's own colours would look like a smear rather than a shade, so no shade is better there. The Rebuild comment also has to change: the initial colour still comes from state 0 alone, but the state now decides whether there is a shade.

A test should draw hypertext in a shaded state and an unshaded one, and check that the shaded state renders the model twice and the other once. It should also check that the material colours after a shaded draw equal those before it, with two meshes on one material, and at an alpha below 1. A depth of -0.5 is worth a case of its own. Blocks that already combine hypertext with a shaded state will look different, and that is the purpose of the change.

@@ -25,6 +25,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,37 @@
 
 int Length(const olk::CWString& text) { return text.GetLength(); }
 
+// The depth of a text's shade, cut to a whole number: 4 for a text at 5.
+float ShadeDepth(float depth) { return static_cast<float>(static_cast<int>(depth - 0.2f)); }
+
+// Renders the model with all its materials in one colour (red, green, blue, alpha). Meshes and
+// other texts may share a material, so every colour is saved before the first one is changed, and
+// all are put back afterwards. Without materials nothing is rendered.
+void RenderInColour(BasicModelBase& model, const float* colour)
+{
+    struct SavedColour
+    {
+        int material;
+        float rgba[4];
+    };
+    MaterialSource* materials = model.GetMaterialSource();
+    if (!materials)
+        return;
+    const int meshes = model.GetMeshCount();
+    std::vector<SavedColour> saved;
+    saved.reserve(static_cast<size_t>(meshes));
+    for (int i = 0; i < meshes; ++i) {
+        SavedColour entry = {model.GetMeshMaterial(i), {1, 1, 1, 1}};
+        materials->GetColour(entry.material, entry.rgba);
+        saved.push_back(entry);
+    }
+    for (const SavedColour& entry : saved)
+        materials->SetColour(entry.material, colour[0], colour[1], colour[2], colour[3]);
+    model.Render(0, false);
+    for (const SavedColour& entry : saved)
+        materials->SetColour(entry.material, entry.rgba[0], entry.rgba[1], entry.rgba[2], entry.rgba[3]);
+}
+
 void ReportBadKeyword(Loader& loader, const char* word, const char* where)
 {
     OLK_REPORT("%s: \"%s\" does not belong in %s\n", loader.FileName() ? loader.FileName() : "",
@@ -397,8 +429,8 @@
     if (!m_model)
         return false;
     m_model->SetName("GUITextModel.txt");
-    // Hypertext starts from the colour of state 0 alone; the state given to Draw matters only for
-    // plain text.
+    // Hypertext starts from the colour of state 0 alone; the state given to Draw only decides
+    // whether a shade is drawn under it.
     HyperStyle style;
     style.font = m_font;
     style.red = static_cast<float>(m_colours[0].r) / 255.0f;
@@ -450,6 +482,16 @@
                 materials->SetColour(id, colour[0], colour[1], colour[2], alpha);
             }
         };
+        // The shade goes first, one unit right and down as for plain text. A negative depth may be
+        // cut to a higher one, and the shade then stays at the depth of the text.
+        if (m_shaded[state]) {
+            const float shade[4] = {m_shadeColour[0] / 255.0f, m_shadeColour[1] / 255.0f,
+                                    m_shadeColour[2] / 255.0f, m_alpha};
+            const float back = ShadeDepth(depth) < depth ? ShadeDepth(depth) - depth : 0.0f;
+            glTranslatef(1.0f, 1.0f, back);
+            RenderInColour(*m_model, shade);
+            glTranslatef(-1.0f, -1.0f, -back);
+        }
         // The font manager makes materials by font and colour, so other texts may share them.
         // Without the reset to 1 after rendering, those would fade as well.
         if (m_alpha != 1.0f)
@@ -481,7 +523,7 @@
     // whole numbers: at depth 5 the shade is drawn at 4 and the text at 5.
     if (m_shaded[state])
         printer->DrawTextMultiline(m_font, static_cast<float>(m_x + 1), static_cast<float>(m_y + 1),
-                                   static_cast<float>(static_cast<int>(depth - 0.2f)), m_shadeColour[0] / 255.0f,
+                                   ShadeDepth(depth), m_shadeColour[0] / 255.0f,
                                    m_shadeColour[1] / 255.0f, m_shadeColour[2] / 255.0f, m_alpha, screenHeight, text,
                                    m_firstVisible);
     const StateColour& colour = m_colours[state];
